The long-slot tests only read an image with a single line, so nothing is ever stored after the skipped padding. A reader that skips the padding but then resumes at the wrong place in the file would still pass. Please also cover an image of several lines whose slots are each over 1 GiB, for both the whole-image read and the band read. The dots of each line must come back from their own slot, and the same limit on memory growth must hold. The existing single-line cases should stay as strict as they are now.

The test exists to show that padding is skipped and not buffered, but its file has one line of 64 dots followed by a slot's worth of zeros. `MakeHeader` gets a height of 1, and both `ReadWhole` and `ReadBands` look only at row 0. Once a reader has the first 64 bytes after the header, it is finished. It may stop there, and whether it can find the next line on the far side of the padding is never checked.

That second half is where a skipping reader is most likely to go wrong. The place of a later line is the header size plus the line number times `nLineBytes`, and with slots this large the product passes what a signed 32-bit offset can hold. A truncated offset, or a read that simply continues after the data bytes, would keep memory low and still return wrong dots. The memory bound alone cannot catch this, so the test needs dots beyond the padding.

I want to keep the file at 4 GiB - 1 bytes, because that is the size the `truncate` call already uses. The raster is then 0xFFFFFFFF - 48 = 4294967247 bytes. Two lines would not divide this evenly and would leave a spare byte, and I would have to check how the reader treats one. Three lines do divide it, giving slots of 1431655749 bytes, so the header describes the file exactly in both shapes. Three lines also mean two stretches of padding to cross, and the last line starts at byte 2863311546, which is above 2147483647.

The number of lines becomes part of `LongSlotCase`, and the readers receive it as an argument. The alternative is to trust the height that the reader reports, but then a reader that lost lines could agree with itself. Replacing the single-line image with the three-line one would be shorter, but the single slot of nearly 4 GiB is the extreme value for `nLineBytes` and is worth keeping. So the two existing cases stay, and each gains a three-line counterpart.

The dots are numbered straight through the raster, so the value is the running index plus 1. For one line that is the same 1 to 64 as today. For three lines the values run from 1 to 192, which still fits in 8 bits, and no two dots share a value. None of them is 0 either, so a read that lands in the padding cannot pass for a correct one. Suppose a reader fetches line 1 from byte 112, directly after line 0's data, instead of byte 1431655797. The single-line image never exposes this, because the reader returns 1 to 64 and the check succeeds. With three lines the first dot of line 1 comes back as 0 where 65 is expected, and the case fails.

`ReadBands` needs care, because its present check is that exactly one band arrives. How three lines are divided into bands is the reader's own choice: `PrnBand` carries `nRows`, and the budget decides how many rows a band holds. I therefore count dots across the rows of the bands, require the total to be `kWidth * nLines`, and allow no more bands than lines. For one line, the full 64 dots need at least one band and the limit allows at most one, so the check is as strict as before. `ReadWhole` also compares the layer's row count with `nLines` before indexing, so a short layer is a clean failure instead of an out-of-range access.

Building the file changes a little. The header goes in first and `truncate` makes the hole, so a file system that refuses the size still leads to the skip. The dots of each line are then written at their own offsets through a `std::fstream` opened for both input and output, which leaves the existing contents in place. I close the stream before the fork and assert that it is still good, so a failed write is reported as a setup problem and is not blamed on a reader.

The growth limit stays at 64 MiB. Buffering even one of the smaller slots would take about 1.3 GiB, so the limit still separates a skipping reader from a buffering one. The reader's default budget is 8 MiB for a band and two pieces of 4 MiB, and the additional 128 dots hardly matter beside that. The comments that speak of one slot of nearly 4 GiB need rewording, since that is no longer true of all the cases.

@@ -1,5 +1,6 @@
-// A slot of nearly 4 GiB holding a few dots: its padding is skipped, not buffered, so reading it
-// takes a few MB whatever the header says. Measured as the peak resident memory of a child
+// Slots of 1 to 4 GiB holding a few dots: their padding is skipped, not buffered, so reading them
+// takes a few MB whatever the header says, and the lines after the padding are still found.
+// Measured as the peak resident memory of a child
 // process, on a sparse file made here.
 #include "PrnTestSupport.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 64; // 8-bit dots: the slot's data part is 64 bytes
-// The bound on peak growth during the read. It is far below the slot's nearly 4 GiB, so a reader
+// The bound on peak growth during the read. It is far below even a slot of 1 GiB, so a reader
 // that buffered the padding would fail the test.
 constexpr std::uint64_t kMaxGrowth = 64ull << 20;
 
@@ -36,33 +37,38 @@
     clear << "5";
 }
 
-// Returns true only when Read succeeds and dot x of the single line holds x + 1, matching the
-// raster written in the test.
-bool ReadWhole(const std::string& path) {
+// Returns true only when Read succeeds with nLines lines whose dots, counted through the raster
+// from line to line, hold 1, 2, 3 and so on, matching the raster written in the test.
+bool ReadWhole(const std::string& path, std::uint32_t nLines) {
     CPrnFile file;
     std::vector<cv::Mat> layers;
     int nColor = 0, nColorBit = 0, nDpiX = 0, nDpiY = 0;
     if (!file.Read(CString(path), nColor, nColorBit, nDpiX, nDpiY, layers)) return false;
-    for (std::uint32_t x = 0; x < kWidth; ++x)
-        if (layers.at(0).at<std::uint8_t>(0, int(x)) != x + 1) return false;
+    if (layers.at(0).rows != int(nLines)) return false;
+    for (std::uint32_t x = 0; x < kWidth * nLines; ++x)
+        if (layers[0].at<std::uint8_t>(int(x / kWidth), int(x % kWidth)) != x + 1) return false;
     return true;
 }
 
-// The image has a single line, so the reader must hand out exactly one band. A reader that reports
-// failure counts as a miss even if the dots matched.
-bool ReadBands(const std::string& path) {
+// How the lines are shared out among bands is the reader's choice, but there are never more bands
+// than lines: a single line is exactly one band. A reader that reports failure counts as a miss
+// even if the dots matched.
+bool ReadBands(const std::string& path, std::uint32_t nLines) {
     PrnBandReader reader;
     if (!reader.Open(CString(path))) return false;
     std::size_t nBands = 0;
+    std::uint32_t nDots = 0;
     for (PrnBand band; reader.Next(band); ++nBands)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            if (band.Row(0, 0)[x] != x + 1) return false;
-    return nBands == 1 && !reader.Failed();
+        for (std::size_t i = 0; i < band.nRows; ++i)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                if (band.Row(0, i)[x] != ++nDots) return false;
+    return nDots == kWidth * nLines && nBands <= nLines && !reader.Failed();
 }
 
 struct LongSlotCase {
     const char* name;
-    bool (*fnRead)(const std::string&);
+    bool (*fnRead)(const std::string&, std::uint32_t);
+    std::uint32_t nLines;
 };
 
 class PrnLongSlot : public ::testing::TestWithParam<LongSlotCase> {};
@@ -71,14 +77,23 @@
     ScratchDir dir;
     MessageRecorder messages;
     const std::string path = dir.File("long-slot.prn");
-    const std::uint32_t nLineBytes = 0xFFFFFFFFu - 48; // the file is 4 GiB - 1 bytes
-    Bytes raster(kWidth);
-    for (std::uint32_t x = 0; x < kWidth; ++x)
+    const std::uint32_t nLines = GetParam().nLines;
+    // The file is 4 GiB - 1 bytes; 1 and 3 lines both divide its raster without a remainder.
+    const std::uint32_t nLineBytes = (0xFFFFFFFFu - 48) / nLines;
+    Bytes raster(kWidth * nLines);
+    for (std::uint32_t x = 0; x < raster.size(); ++x)
         raster[x] = static_cast<std::uint8_t>(x + 1);
-    // Only the header and the 64 data bytes are written. Extending the file with truncate leaves
-    // the rest as a hole that reads as zeros without using disk space.
-    WriteBytes(path, FileBytes(MakeHeader(kWidth, 1, 1, 8, nLineBytes), raster));
+    // Only the header and each line's 64 data bytes are written. Extending the file with truncate
+    // leaves the rest as a hole that reads as zeros without using disk space.
+    WriteBytes(path, FileBytes(MakeHeader(kWidth, nLines, 1, 8, nLineBytes)));
     if (::truncate(path.c_str(), 0xFFFFFFFFLL) != 0) GTEST_SKIP() << "no sparse files here";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uint32_t nLine = 0; nLine < nLines; ++nLine) {
+        file.seekp(48 + std::int64_t{nLineBytes} * nLine);
+        file.write(reinterpret_cast<const char*>(&raster[kWidth * nLine]), kWidth);
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "the dots were not written";
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -92,7 +107,7 @@
         // only what the read added.
         ResetPeakResident();
         const std::uint64_t nBefore = PeakResidentBytes();
-        const bool bRead = GetParam().fnRead(path);
+        const bool bRead = GetParam().fnRead(path, nLines);
         const std::uint64_t nGrowth = PeakResidentBytes() - nBefore;
         // The growth goes back to the parent through the pipe. The child then ends with _exit,
         // which skips the exit handlers and destructors it inherited, and its status is 0 only if
@@ -114,8 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PrnLongSlot,
-                         ::testing::Values(LongSlotCase{"WholeImage", ReadWhole},
-                                           LongSlotCase{"Bands", ReadBands}),
+                         ::testing::Values(LongSlotCase{"WholeImage", ReadWhole, 1},
+                                           LongSlotCase{"Bands", ReadBands, 1},
+                                           LongSlotCase{"WholeImageThreeLines", ReadWhole, 3},
+                                           LongSlotCase{"BandsThreeLines", ReadBands, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
